The review walk promises that nothing of the demo answers a real session, but it has no case where an account outside the review list types the review pair. If the demo opened for such an account, a real reseller would work on sample subscribers unnoticed. Cover this: the pair must reach the panel as an ordinary sign-in for that account, and still open the demo for the review account.

The opening comment describes the review account's path and ends with the promise that nothing of the demo answers a real session. That promise has two sides: the demo has to end when it should, and it must not start for the wrong account. The walk covers the first side. Nothing exercises the second, where the typed pair is right but the signed-in account is not a review account. If the check on the account name were lost, a real reseller would get sample data and these tests would still pass.

The behaviour itself already exists. `EarthlinkSession` documents that `startDemoSession()` returns false and changes nothing for anyone but a review user, that `submitSignIn()` runs the password sign-in for anything else, and that `ownerNameOf` supplies the account name. So a test is enough. I keep one session and let `ownerNameOf` read a local `accountName`. The pair, the settings and the client then stay the same, and the account name is the only input I change between the two halves. Two separate sessions would also work, but a difference in their setup could then explain a difference in the result.

With `accountName` set to "othermanager", the present cases say nothing about the pair "panelreview" and "review123". In the new case `startDemoSession()` returns false, `context->demoMode` stays false, and `submitSignIn()` raises `requestsReceived()` above the value in `heard`. With `accountName` set to "storereview", the same call returns `std::nullopt`, `demoModeActive()` becomes true and the list fills with 80 subscribers. This second half matters because, without it, a mistake in the test's settings would also keep the demo closed and the first half would pass for the wrong reason.

I check that the request count grows rather than that it grows by exactly one, because the number of requests a password sign-in makes is not what this case is about. I also leave the returned text unchecked for the other account. The sample panel probably refuses a login it does not know, but how it words or decides that is its own matter. What the test must pin down is that the sign-in leaves the program and that the demo flag stays off afterwards. The final `QTRY_COMPARE` polls because the list may fill after the sign-in has returned, and it probably also lets the demo's refresh finish before the session is destroyed.

No signed-in backend account is needed, since the session learns the user only through its two callbacks. The sample server still has to run, because it answers the panel sign-in and counts the requests. The deployment settings are global to the run, so the case puts the defaults back at its end, as the case before it does. The opening comment gets a sentence for this path, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The store review end to end over the sample backend on 127.0.0.1: the review account signs in,
 // types the review pair on the EarthLink sign-in, works on the sample subscribers, refills one and
 // finds the new month among the debts, all answered inside the program; the EarthLink sign-out
-// brings the real panel back, and nothing of the demo answers a real session.
+// brings the real panel back, and nothing of the demo answers a real session. The review pair typed
+// under any other account is an ordinary sign-in, sent to the panel.
 
 #include "app/base/deployment.h"
 #include "app/data/local_notifier.h"
@@ -193,6 +194,44 @@
         overrideDeploymentSettingsForTests(DeploymentSettings());
     }
 
+    // The pair alone does not open the demo: the signed-in account has to be a review account too.
+    void theReviewPairIsAnOrdinarySignInForAnotherAccount()
+    {
+        ScaledClock clock(100);
+        DeploymentSettings settings;
+        settings.reviewBackendUsers = {u"storereview"_s};
+        settings.reviewEarthlinkUser = u"panelreview"_s;
+        settings.reviewEarthlinkPassword = u"review123"_s;
+        overrideDeploymentSettingsForTests(settings);
+        sample::SampleBackend::Options options;
+        sample::SampleBackend sample{options};
+        QVERIFY(sample.start() != 0);
+        auto context = std::make_shared<ClientContext>();
+        QString accountName = u"othermanager"_s;
+        EarthlinkSession el(std::make_shared<MemoryHost>(),
+            EarthlinkClient::create({}, {sample.baseUrl() + u"earthlink/api/reseller/"_s, nullptr}));
+        el.setClientContext(context);
+        el.ownerIdOf = [] { return u"1"_s; };
+        el.ownerNameOf = [&accountName] { return accountName; };
+        QCoro::waitFor(el.ready());
+
+        QVERIFY(!el.startDemoSession());
+        QVERIFY(!context->demoMode);
+        const int heard = sample.requestsReceived();
+        // Whether the panel takes the pair is its own matter; what counts is that it was asked.
+        QCoro::waitFor(el.submitSignIn(u"panelreview"_s, u"review123"_s));
+        QVERIFY(sample.requestsReceived() > heard);
+        QVERIFY(!el.demoModeActive());
+
+        // The same pair in the same session opens the demo once the account is the review one, so
+        // it was the account that kept it closed above.
+        accountName = u"storereview"_s;
+        QCOMPARE(QCoro::waitFor(el.submitSignIn(u"panelreview"_s, u"review123"_s)), std::nullopt);
+        QVERIFY(el.demoModeActive());
+        QTRY_COMPARE(el.state().subscribers.size(), 80);
+        overrideDeploymentSettingsForTests(DeploymentSettings());
+    }
+
     // Needs no server: the sessions carry a null client and the demo flag is set by hand, so only
     // the reaction to a change of user is tested.
     void anotherAccountEndsTheDemo()
